The tests of the task-file check cover two extremes: the shipped folder, where each file is fine, and a folder where each of the nine files has a fault. The ordinary case is untested: a teacher spoils or loses one file and the rest stay good. A check that let one bad file cast blame on its healthy neighbours, or that miscounted a single problem, would pass today.

Please cover that case for each of the nine files. The faulty file should get the same report as it does among the other faults, the other eight should be reported as in order, the summary should count one problem, and the exit status should be 1.

The present checks look at the report from two ends. `shippedFilesAreFine` expects status 0 and, for each name in `DataFiles`, a report of exactly one line ending in "): в порядке.". At the other end, `oneFaultPerFile` reads `faultyRun` and expects the summary "Итог: найдено проблем: 9." with status 1. `DataFiles` holds nine names, so in that second folder there is no good file left over.

That leaves a real hole. When each file is faulty, nothing can show that a fault stays with its own file. Suppose the check kept some state from a picture it failed to accept and then blamed the next file as well. In the shipped folder no fault exists to start this, and in the faulty folder the next file is expected to have a problem anyway. A mixed folder is the natural place to see it, and it is also the folder a teacher most probably has.

Take "13.png" as an example. Under the present lines its fault is only examined in the run whose total is 9, so no assertion says what "14.png" gets when it is healthy and "13.png" is not. With the new test, the row "13.png" builds a folder with that one faulty picture and eight shipped files. It expects status 1, a one-line "): в порядке." report for "14.png" and the other seven good files, and "Итог: найдено проблем: 1." at the end.

The second example is "15.png", whose fault is that it is absent. The new test copies the faulty version only if it exists in `faultyFolder`, so for this row the folder simply holds eight files. The report on "15.png" must still be there and must match the one in `faultyRun`, while the eight files present are in order. A bare `QFile::copy` under `QVERIFY` would fail on this row before the check even ran, hence the `QFile::exists` condition.

For the faulty file itself I compare `reportOn(run, fileName)` with `reportOn(faultyRun, fileName)` and do not spell the messages out again. `oneFaultPerFile` already compares the reports in `faultyRun` with expected texts, so a second copy would only be one more place to maintain. The comparison says exactly what I want to pin down: the report on a file does not depend on the state of its neighbours. If both reports were wrong in the same way, `oneFaultPerFile` would be the test to fail.

I considered adding more rows to `oneFaultPerFile`, but that function reads the single shared `faultyRun` and expects a total of 9, so it has no room for a different folder. A separate data-driven function with one row per name in `DataFiles` is clearer, and a failure then names the file whose fault spread. The price is nine further runs of the program, each on a handful of small files, which I accept.

Two pieces of existing code are needed twice now. The `write` lambda in `initTestCase` opens a file, writes it and checks the byte count. I move that body into a free function `writeFile`, and the lambda keeps its short two-argument form by passing `folder` along, so the calls that follow it stay as they are. The "in order" assertions in `shippedFilesAreFine` become `checkFine`, with the same size comparison and the same ending.

Moving assertions into helpers has one side effect to handle. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `checkFine` no longer leaves the calling test by itself. Both callers therefore ask `QTest::currentTestFailed()` after each file and return, which keeps the stop at the first bad file in `shippedFilesAreFine`. The new test also asks this once its folder is filled, so that a failed write is not followed by a misleading report from the check.

The expected summary for one problem is an inference from the existing text. "Итог: найдено проблем: 9." puts the number after a colon, a form that needs no different word ending for different numbers, so a count of 1 should give the same sentence with 1 in it. Status 1 goes with that total of 9, while the shipped folder gives 0, so I read 1 as "problems were found" and not as a count. The single-fault rows pin that reading down too.

In the new test the status is compared before any line of the output is read. If the program does not start or does not finish, `runCheck` probably returns a default `Run`, and then `run.lines.last()` on an empty list would be unsafe. Comparing `run.status` with 1 first ends the test at that point with a plain message. Each row has its own `QTemporaryDir`, so the rows do not disturb each other or the shared faulty folder, which is only read.

@@ -94,6 +94,22 @@
     return lines;
 }
 
+// Writes the file into the folder; the caller asks whether that failed.
+void writeFile(const QDir &folder, const QString &name, const QByteArray &content)
+{
+    QFile file(folder.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), content.size());
+}
+
+// Checks that the report finds the file in order; the caller asks whether that failed.
+void checkFine(const Run &run, const QString &fileName)
+{
+    const QStringList report = reportOn(run, fileName);
+    QCOMPARE(report.size(), 1);
+    QVERIFY2(report.first().endsWith(QStringLiteral("): в порядке.")), qPrintable(report.first()));
+}
+
 } // namespace
 
 class TestTaskCheck : public QObject
@@ -105,6 +121,8 @@
     void shippedFilesAreFine();
     void oneFaultPerFile_data();
     void oneFaultPerFile();
+    void oneFaultAlone_data();
+    void oneFaultAlone();
     void missingFolderIsNotChecked();
 
 private:
@@ -118,9 +136,7 @@
     QVERIFY(faultyFolder.isValid());
     const QDir folder(faultyFolder.path());
     const auto write = [&folder](const QString &name, const QByteArray &content) {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
+        writeFile(folder, name, content);
     };
     QStringList grouped = FirstRows;
     grouped[2] = QStringLiteral("0010 0100");
@@ -157,10 +173,9 @@
     QCOMPARE(contentOf(dataFolder), before);
     QCOMPARE(run.status, 0);
     for (const QString &fileName : DataFiles) {
-        const QStringList report = reportOn(run, fileName);
-        QCOMPARE(report.size(), 1);
-        QVERIFY2(report.first().endsWith(QStringLiteral("): в порядке.")),
-                 qPrintable(report.first()));
+        checkFine(run, fileName);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(run.lines.first(),
              QStringLiteral("Проверка файлов заданий Битовичка в папке «%1»")
@@ -244,6 +259,46 @@
     QCOMPARE(faultyRun.status, 1);
 }
 
+void TestTaskCheck::oneFaultAlone_data()
+{
+    QTest::addColumn<QString>("faultyFile");
+    for (const QString &fileName : DataFiles)
+        QTest::newRow(qPrintable(fileName)) << fileName;
+}
+
+// One faulty file among shipped ones gets the report it gets among other faults, and the
+// files beside it are in order.
+void TestTaskCheck::oneFaultAlone()
+{
+    QFETCH(QString, faultyFile);
+
+    QTemporaryDir mixedFolder;
+    QVERIFY(mixedFolder.isValid());
+    const QDir folder(mixedFolder.path());
+    for (const QString &fileName : DataFiles) {
+        if (fileName != faultyFile)
+            writeFile(folder, fileName, dataFile(fileName));
+    }
+    if (QTest::currentTestFailed())
+        return;
+    // A file whose fault is that it is missing stays missing here.
+    const QString faulty = QDir(faultyFolder.path()).filePath(faultyFile);
+    if (QFile::exists(faulty))
+        QVERIFY(QFile::copy(faulty, folder.filePath(faultyFile)));
+
+    const Run run = runCheck({mixedFolder.path()});
+    QCOMPARE(run.status, 1);
+    for (const QString &fileName : DataFiles) {
+        if (fileName == faultyFile)
+            QCOMPARE(reportOn(run, fileName), reportOn(faultyRun, fileName));
+        else
+            checkFine(run, fileName);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(run.lines.last(), QStringLiteral("Итог: найдено проблем: 1."));
+}
+
 void TestTaskCheck::missingFolderIsNotChecked()
 {
     const QString missing = QDir(faultyFolder.path()).filePath(QStringLiteral("нет такой"));
